The refusal cases for the timeline's row drag do not all test what they claim. The stale id is a constant that no object ever had, so a drag that outlives its layer is untested. The only short payload is four arbitrary bytes, which hold no process id either, so its refusal says little about length. Another document's layer is refused without any check that its own document takes it. Please make these cases precise, cover the document's own id and the unregistered id too, and keep the existing refusals, so that a failure points at one cause.

The refusal cases rest on a claim in the comment above the first accepted drop: each refusal departs from that accepted case in one respect, so a null result can be put down to that respect. This is the right principle for a test whose expected value is always `nullptr`, because any refusal looks like any other. When I compare the payloads with the claim, several of them do not live up to it. The test can therefore pass while the rule named in `what` goes unchecked.

The clearest example is `truncated`, which is `{0x01, 0x02, 0x03, 0x04}`. It is short, but it also lacks this process's id, because four bytes cannot hold the 64-bit value. A `ResolveDrop` that refuses on the process id alone gives null here without ever considering the length. What I want is a payload that is right in every byte it has and merely ends too soon. I can get that by cutting `own` itself.

Take a process id of 4242 and an object id of 57. The full payload is `00 00 00 00 00 00 10 92 00 00 00 39`, twelve bytes. The present short case carries `01 02 03 04`, which shares nothing with it. Cutting `own` to eleven bytes drops only the final `39`, and cutting it to eight bytes leaves the correct process id with no object id at all. Both get past a comparison of process ids, so the missing bytes are what has to be noticed. I also want the empty payload, which differs from the null pointer that stands for a drag of another kind.

These cuts only mean something if `own` really has twelve bytes. The header describes a 64-bit process id followed by a 32-bit object id, so I assert that size directly after the comparison with `Forged`. It should be an assertion that stops the test, because `resize` on a shorter vector would pad it with zeros and turn a cut into something else. The cutting helper takes its payload by value, so `own` stays intact for the cases that still use it.

The second weak case is `stale`. It is built from `0x7FFFFFF0`, a number that was never given to an object. That is a useful check for an unknown id, but a stale id is one that named a layer when the drag began and names nothing when it ends. The registry never reuses ids within a run, so I can create a layer, note its id, let it be destroyed and forge a payload with that id. Before using it I assert that the id is not -1 and that the registry finds nothing under it, so the case cannot quietly turn into a different one.

There is another way to make an id stale, which is to remove a layer from the shown document. I decide against it. `AddTimeLineLayer` records its action for undo, so a removed layer probably stays alive in the undo stack, and the result would then depend on what removal does to the layer's container. That is a separate question from whether a dead id is refused. A free-standing `VxLayer` with one `AddRef` and one `Release` has a clear end, because the release that reaches zero deletes the object.

The value -1 deserves its own case as well. The registry returns it for an object without an entry, so it is the one invalid id that the program itself produces. It should never lead to a layer. I keep `0x7FFFFFF0` beside it under the name `unknown`, with its label "no such object", so the existing check survives and the name `stale` goes to the payload that deserves it.

Among the living objects, the picture is neither a layer nor at the top level. The document is another useful object to name, since it is itself a `GraphicalObject` with a run-time id and sits at the root instead of below a layer. A lookup that only asks whether an object belongs to the shown document could be tempted to accept it. Adding it means that the comment about the living ids has to count three following payloads instead of two.

The case of another document's layer lacks a positive counterpart. `otherDoc` is refused for `m_doc`, but nothing shows that the same bytes are good anywhere, so a mistake in building them would look like a correct refusal. Resolving `otherDoc` against `m_other` and expecting `elsewhere` settles that. After the loop I also resolve `own` once more, which shows that the accepted row is still accepted when all the refusals are done.

That relation deserves a small test of its own, run in both directions. Each document gets a front and a back layer, and each layer's payload must resolve to that very layer in its home document and to null in the other one. Two layers per document matter here: with a single layer, a function that returned whichever top-level layer comes first would still give the right answer. For the back layer, that mistake would return `front` and fail.

The comment with the claim has to change too, because the raw four bytes stay and still differ in more than one way. I would rather say that each refusal keeps as much of the accepted case as it can than promise a strict single difference. No behaviour of the program changes. The new expectations follow from the contract of `ResolveDrop`: the payload must be this process's, and it must name a top-level layer of the given document.

@@ -28,6 +28,25 @@
     if (padded)
         out << qint32(0);
     return TimelineDrag::Payload(bytes.begin(), bytes.end());
+}
+
+// The first bytes of a payload, right as far as they go.
+TimelineDrag::Payload CutTo(TimelineDrag::Payload payload, size_t length)
+{
+    payload.resize(length);
+    return payload;
+}
+
+// The id of a layer that lived and is gone, as a drag that outlives its row carries it. Ids are
+// never reused within a run, so no later object takes it over.
+int32_t IdOfDestroyedLayer()
+{
+    auto* layer = new VxLayer();
+    const int32_t id = layer->GetGraphicalObjectID();
+    // The release that reaches 0 deletes the layer.
+    layer->AddRef();
+    layer->Release();
+    return id;
 }
 
 class TimelineDragTest : public AppTest
@@ -63,8 +82,8 @@
 
     const TimelineDrag::Payload own = TimelineDrag::MakePayload(layer);
     ASSERT_FALSE(own.empty());
-    // The accepted case comes first; each refusal below departs from it in one respect, so a null
-    // result there can be put down to that.
+    // The accepted case comes first; each refusal below keeps as much of it as it can, so a null
+    // result there can be put down to what the case names.
     EXPECT_EQ(TimelineDrag::ResolveDrop(&own, true, m_doc), layer);
 
     // Widened to 64 bits because the stream writes as many bytes as the type has.
@@ -73,6 +92,8 @@
     // Compares byte for byte, which proves that Forged builds what MakePayload does; without it
     // the forged cases could be refused for a wrong layout alone.
     EXPECT_EQ(own, Forged(pid, id));
+    // The payloads cut short below are cut from this one, so its length has to be certain.
+    ASSERT_EQ(own.size(), 12u);
     struct Case
     {
         const char* what;
@@ -83,19 +104,38 @@
     };
     const TimelineDrag::Payload foreign = Forged(pid + 1, id);
     const TimelineDrag::Payload padded = Forged(pid, id, true);
-    const TimelineDrag::Payload stale = Forged(pid, 0x7FFFFFF0);
-    // This id and the next two belong to living objects, so finding an object is not enough for a
-    // drop to be accepted.
+    // An id no object ever had, and the one the registry gives for an object without an entry.
+    const TimelineDrag::Payload unknown = Forged(pid, 0x7FFFFFF0);
+    const TimelineDrag::Payload unregistered = Forged(pid, -1);
+    // An id that did name a layer once.
+    const int32_t goneId = IdOfDestroyedLayer();
+    ASSERT_NE(goneId, -1);
+    ASSERT_EQ(GraphicalObject::GetGraphicalObjectByID(goneId), nullptr);
+    const TimelineDrag::Payload stale = Forged(pid, goneId);
+    // This id and the next three belong to living objects, so finding an object is not enough for
+    // a drop to be accepted.
     const TimelineDrag::Payload subLayer = Forged(pid, sub->GetGraphicalObjectID());
     const TimelineDrag::Payload notLayer = Forged(pid, picture->GetGraphicalObjectID());
     const TimelineDrag::Payload otherDoc = Forged(pid, elsewhere->GetGraphicalObjectID());
+    const TimelineDrag::Payload wholeDoc = Forged(pid, m_doc->GetGraphicalObjectID());
+    // Too short, but without this process's id as well; the three after it lack nothing but
+    // their end.
     const TimelineDrag::Payload truncated = {0x01, 0x02, 0x03, 0x04};
+    const TimelineDrag::Payload oneShort = CutTo(own, 11);
+    const TimelineDrag::Payload pidOnly = CutTo(own, 8);
+    const TimelineDrag::Payload empty = CutTo(own, 0);
     const Case cases[] = {
         {"another list", &own, false, m_doc},
         {"another process", &foreign, true, m_doc},
         {"a raw 4-byte payload", &truncated, true, m_doc},
+        {"the last byte missing", &oneShort, true, m_doc},
+        {"a process id without an object id", &pidOnly, true, m_doc},
+        {"an empty payload", &empty, true, m_doc},
         {"trailing bytes", &padded, true, m_doc},
-        {"no such object", &stale, true, m_doc},
+        {"no such object", &unknown, true, m_doc},
+        {"the id of an unregistered object", &unregistered, true, m_doc},
+        {"a layer destroyed since", &stale, true, m_doc},
+        {"the document itself", &wholeDoc, true, m_doc},
         {"a sub-layer", &subLayer, true, m_doc},
         {"not a layer", &notLayer, true, m_doc},
         {"another document's layer", &otherDoc, true, m_doc},
@@ -104,6 +144,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimelineDrag::ResolveDrop(c.data, c.fromThisList, c.document), nullptr) << c.what;
+
+    // The other document's payload is good where its layer lives, and the refusals above leave
+    // the accepted row accepted.
+    EXPECT_EQ(TimelineDrag::ResolveDrop(&otherDoc, true, m_other), elsewhere);
+    EXPECT_EQ(TimelineDrag::ResolveDrop(&own, true, m_doc), layer);
+}
+
+TEST_F(TimelineDragTest, RowIsTakenOnlyByTheDocumentThatHoldsIt)
+{
+    struct Pair
+    {
+        LenticularImage* home;
+        LenticularImage* other;
+    };
+    for (const Pair& pair : {Pair{m_doc, m_other}, Pair{m_other, m_doc}}) {
+        // Two rows, so that taking whichever layer comes first does not pass.
+        VxLayer* front = AddLayer(*pair.home, L"front");
+        VxLayer* back = AddLayer(*pair.home, L"back");
+        for (VxLayer* layer : {front, back}) {
+            const TimelineDrag::Payload payload = TimelineDrag::MakePayload(layer);
+            EXPECT_EQ(TimelineDrag::ResolveDrop(&payload, true, pair.home), layer);
+            EXPECT_EQ(TimelineDrag::ResolveDrop(&payload, true, pair.other), nullptr);
+        }
+    }
 }
 
 } // namespace
